The tests for reading extended attributes check failure reports unevenly. Only the first missing-file case looks at the whole report. The absent-attribute case checks just the errno and the call, and the symbolic link case ignores the error entirely. A report with a wrong path, or without the link switch, can pass. Links that lead nowhere are not tested.

Please have each failing read in these tests checked for its full report. Also cover dangling links, links to themselves and a path below a regular file, including whether dangling and self-referring links count as hidden. Production code stays as it is.

The contract I want to pin down is that a failed read fills a PosixError with the errno, the call, the path, the name and the link switch. The present tests check this contract in full only once, for hasExtendedAttribute on missing.jpg. There the assertions look at the code, the function, ":path", ":name", ":traverseLink", the error text and the readable description.

The other failing reads are checked less. The second failure on missing.jpg checks the code, the function and the switch, but not the path or the name. The absent attribute on plain.jpg checks only ENODATA and "getxattr". The link test reads user.mark from the link itself and passes no error object, so nothing is known about the report in that case.

This matters because listing and reading are separate system calls. They probably build their argument maps in separate places, or at least could do so after a later change. If the read stored the wrong value under ":path", the present assertions on getxattr would still pass, because none of them looks at ":path".

There is also a weakness in the check that does look complete. It compares value(":traverseLink").toBool() with false. A QVariantMap returns an invalid QVariant for an absent key, and toBool on that gives false. With a report that has no ":traverseLink" at all, the present line compares false with false and passes. A check that calls contains for the key first fails for that same report, which is the result I want.

I therefore put the whole check into one fixture member, expectFailure. It takes the error, the expected code, the call, the name, the path and the switch. It asserts everything the fullest present check asserts, plus the presence of the switch key. Each failing read then states its expected report in one line, and no case can silently check less than its neighbour.

Repeating the assertions in every test would also work, but that is what allows the present unevenness. Comparing the whole userInfo map with an expected map is stricter, yet it would have to fix the exact error text and would reject any additional key. The present tests only require that the text is not empty, and I have no reason to demand more, so I keep that condition as it is.

A shared helper has one drawback: a failed EXPECT reports a line inside the helper instead of the line in the test. I add a SCOPED_TRACE with the call and the path, so the output still shows which case is wrong. In a test that asks about several paths, this is enough to find the right one.

The second gap is links that cannot be resolved. The present link test uses a link whose target exists and carries the attribute. A dangling link shows the meaning of the switch more sharply. With the switch on, the target is looked up and both calls must fail with ENOENT. With the switch off, the link itself is asked, and it exists, so listing succeeds and only reading the attribute fails, with ENODATA.

For example, take dangling.jpg pointing at gone.jpg, which is never created. Asking for user.a with true gives ENOENT from listxattr and from getxattr, and ":path" must be the path of dangling.jpg, because that is the path the caller passed. Asking with false gives false and code 0 from hasExtendedAttribute, then ENODATA from extendedAttribute. The present tests have no such link, so they would accept an implementation that resolves the target first and reports the target's path.

A link to itself is worth having beside it, because following it gives ELOOP instead of ENOENT. It proves that the code is the real errno and not a general "not found". A path below a regular file serves the same purpose without any link: it gives ENOTDIR, whichever way the switch is set, since the failure lies before the last path component. I ask that case with both settings.

ENODATA for the link itself needs a thought. Linux does not allow user attributes on symbolic links, and reading one there returns ENODATA, while the refusal with EPERM applies to writing. Listing the link is allowed. A security module may add a name of its own to the list, but that name is not the one asked for, so hasExtendedAttribute still returns false without an error. The expectation therefore does not depend on an empty list, only on the absence of the name.

I keep the error objects separate where the order could hide something. In the helper for unresolved paths, listing and reading each get a fresh PosixError, so the second check cannot be satisfied by what the first call left behind. In the missing-file test I keep the single object on purpose, because the comment there says that the second failure overwrites the first, and the full check now looks at the path and the name too. In the helper for bare links, one object is enough, because the listing is expected to leave the code at 0.

FileOperations::isHideAttributeFile belongs in the same picture, because its tests already state that a link is followed to the hidden file. It returns true only when the Finder information exists, so a dangling link and a link to itself must both give false. I also add a link to the link that leads to invisible.jpg, which must give true, so that following is not limited to one step.

These cases need links whose target does not exist, and QFile::link allows this, since it only stores the path. I add createLink beside createFile and use it in the two present tests as well. It uses EXPECT_TRUE where those tests use ASSERT_TRUE, because a function that returns a value cannot use ASSERT. A link that cannot be created still fails the test, although the remaining lines run on. No other assertion is weakened, and in the first test I add one read of user.firs, which must fail with ENODATA and report that shorter name. The comment at the top should also mention the error text and the common check.

@@ -4,7 +4,8 @@
  * attribute. Attributes are set directly with setxattr on files in a TempHome, so the file system
  * there must accept user.* names. The boolean argument chooses whether a symbolic link is followed
  * to its target. Failures come back in a PosixError whose code is the errno and whose userInfo
- * holds the function, the path, the name and the link switch.
+ * holds the error text, the function, the path, the name and the link switch; expectFailure checks
+ * them together.
  */
 #include "platform/extendedattributes.h"
 
@@ -43,6 +44,14 @@
         return path;
     }
 
+    // The target need not exist, because a link only stores its path.
+    QString createLink(const QString& target, const QString& name)
+    {
+        const QString link = home.filePath(name);
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+
     // Flag 0 creates or replaces the attribute; a file system without user attributes stops the
     // test with the message.
     void setAttribute(const QString& path, const char* name, const QByteArray& value)
@@ -51,6 +60,47 @@
                              value.size(), 0),
                   0)
             << "the temporary folder must take user attributes";
+    }
+
+    // Checks the whole report, so that no failure can leave out or mix up one of its arguments.
+    void expectFailure(const PosixError& error, int code, const char* function,
+                       const QString& name, const QString& path, bool traverseLink)
+    {
+        SCOPED_TRACE(testing::Message() << function << " on " << path.toStdString());
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.userInfo.value(QStringLiteral("function")).toString(),
+                  QString::fromLatin1(function));
+        EXPECT_EQ(error.userInfo.value(QStringLiteral(":path")).toString(), path);
+        EXPECT_EQ(error.userInfo.value(QStringLiteral(":name")).toString(), name);
+        // An absent switch reads as false through toBool, so the key is checked as well.
+        EXPECT_TRUE(error.userInfo.contains(QStringLiteral(":traverseLink")));
+        EXPECT_EQ(error.userInfo.value(QStringLiteral(":traverseLink")).toBool(), traverseLink);
+        EXPECT_FALSE(error.userInfo.value(QStringLiteral("error")).toString().isEmpty());
+        // The readable description names the path.
+        EXPECT_TRUE(error.localizedDescription().contains(path));
+    }
+
+    // A path that cannot be resolved fails in both calls with the same errno.
+    void expectUnresolved(const QString& path, bool traverseLink, int code)
+    {
+        const QString name = QStringLiteral("user.a");
+        PosixError listError;
+        EXPECT_FALSE(
+            ExtendedAttributes::hasExtendedAttribute(name, path, traverseLink, &listError));
+        expectFailure(listError, code, "listxattr", name, path, traverseLink);
+        PosixError readError;
+        EXPECT_FALSE(ExtendedAttributes::extendedAttribute(name, path, traverseLink, &readError));
+        expectFailure(readError, code, "getxattr", name, path, traverseLink);
+    }
+
+    // Asks the link itself: listing succeeds without the name, so only reading it fails.
+    void expectBareLink(const QString& link, const QString& name)
+    {
+        PosixError error;
+        EXPECT_FALSE(ExtendedAttributes::hasExtendedAttribute(name, link, false, &error));
+        EXPECT_EQ(error.code, 0);
+        EXPECT_FALSE(ExtendedAttributes::extendedAttribute(name, link, false, &error));
+        expectFailure(error, ENODATA, "getxattr", name, link, false);
     }
 };
 
@@ -74,6 +124,12 @@
     // On a regular file the link switch makes no difference.
     EXPECT_EQ(ExtendedAttributes::extendedAttribute(QStringLiteral("user.first"), path, false),
               QByteArray("1"));
+
+    // Reading compares whole names too, and the report holds the name that was asked for.
+    PosixError error;
+    EXPECT_FALSE(
+        ExtendedAttributes::extendedAttribute(QStringLiteral("user.firs"), path, true, &error));
+    expectFailure(error, ENODATA, "getxattr", QStringLiteral("user.firs"), path, true);
 }
 
 TEST_F(ExtendedAttributesTest, AFileWithoutAttributesHasNoneAndReportsNoError)
@@ -88,9 +144,7 @@
     EXPECT_FALSE(
         ExtendedAttributes::extendedAttribute(QStringLiteral("user.any"), path, true, &error));
     // Reading an attribute that is absent is a failure: ENODATA from getxattr.
-    EXPECT_EQ(error.code, ENODATA);
-    EXPECT_EQ(error.userInfo.value(QStringLiteral("function")).toString(),
-              QStringLiteral("getxattr"));
+    expectFailure(error, ENODATA, "getxattr", QStringLiteral("user.any"), path, true);
 }
 
 TEST_F(ExtendedAttributesTest, FailuresCarryErrnoTheCallAndItsArguments)
@@ -100,40 +154,47 @@
     // Existence is checked through listxattr, so a missing file reports that call with ENOENT.
     EXPECT_FALSE(
         ExtendedAttributes::hasExtendedAttribute(QStringLiteral("user.a"), missing, false, &error));
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_EQ(error.userInfo.value(QStringLiteral("function")).toString(),
-              QStringLiteral("listxattr"));
-    EXPECT_EQ(error.userInfo.value(QStringLiteral(":path")).toString(), missing);
-    EXPECT_EQ(error.userInfo.value(QStringLiteral(":name")).toString(), QStringLiteral("user.a"));
-    EXPECT_EQ(error.userInfo.value(QStringLiteral(":traverseLink")).toBool(), false);
-    EXPECT_FALSE(error.userInfo.value(QStringLiteral("error")).toString().isEmpty());
-    // The readable description names the path.
-    EXPECT_TRUE(error.localizedDescription().contains(missing));
+    expectFailure(error, ENOENT, "listxattr", QStringLiteral("user.a"), missing, false);
 
     // The same error object is overwritten by the second failure, which names getxattr and a link
     // switch of true.
     EXPECT_FALSE(
         ExtendedAttributes::extendedAttribute(QStringLiteral("user.a"), missing, true, &error));
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_EQ(error.userInfo.value(QStringLiteral("function")).toString(),
-              QStringLiteral("getxattr"));
-    EXPECT_EQ(error.userInfo.value(QStringLiteral(":traverseLink")).toBool(), true);
+    expectFailure(error, ENOENT, "getxattr", QStringLiteral("user.a"), missing, true);
+
+    // A regular file in the place of a folder gives another errno, whatever the link switch.
+    const QString file = createFile(QStringLiteral("file.jpg"));
+    const QString below = file + QStringLiteral("/inner.jpg");
+    expectUnresolved(below, true, ENOTDIR);
+    expectUnresolved(below, false, ENOTDIR);
 }
 
 TEST_F(ExtendedAttributesTest, TheLinkSwitchDecidesWhetherTheTargetIsAsked)
 {
     const QString target = createFile(QStringLiteral("target.jpg"));
     setAttribute(target, "user.mark", "x");
-    const QString link = home.filePath(QStringLiteral("link.jpg"));
-    ASSERT_TRUE(QFile::link(target, link));
+    const QString link = createLink(target, QStringLiteral("link.jpg"));
 
     EXPECT_TRUE(ExtendedAttributes::hasExtendedAttribute(QStringLiteral("user.mark"), link, true));
-    // With false the link itself is asked, and it carries no attributes.
-    EXPECT_FALSE(
-        ExtendedAttributes::hasExtendedAttribute(QStringLiteral("user.mark"), link, false));
     EXPECT_EQ(ExtendedAttributes::extendedAttribute(QStringLiteral("user.mark"), link, true),
               QByteArray("x"));
-    EXPECT_FALSE(ExtendedAttributes::extendedAttribute(QStringLiteral("user.mark"), link, false));
+    // With false the link itself is asked, and it carries no attributes.
+    expectBareLink(link, QStringLiteral("user.mark"));
+}
+
+TEST_F(ExtendedAttributesTest, ALinkThatLeadsNowhereIsUnresolvedOnlyWhenFollowed)
+{
+    const QString dangling =
+        createLink(home.filePath(QStringLiteral("gone.jpg")), QStringLiteral("dangling.jpg"));
+    // The report names the link that was asked, not the target that is missing.
+    expectUnresolved(dangling, true, ENOENT);
+    expectBareLink(dangling, QStringLiteral("user.a"));
+
+    // A link to itself never reaches a file, which has an errno of its own.
+    const QString loop =
+        createLink(home.filePath(QStringLiteral("loop.jpg")), QStringLiteral("loop.jpg"));
+    expectUnresolved(loop, true, ELOOP);
+    expectBareLink(loop, QStringLiteral("user.a"));
 }
 
 TEST_F(ExtendedAttributesTest, OnlyFinderInformationWithNothingButTheInvisibleFlagHides)
@@ -144,10 +205,11 @@
     setAttribute(invisible, finder, finderInfo({{8, 0x40}}));
     EXPECT_TRUE(FileOperations::isHideAttributeFile(invisible));
 
-    const QString link = home.filePath(QStringLiteral("link-to-invisible.jpg"));
-    ASSERT_TRUE(QFile::link(invisible, link));
-    // The link is followed to the hidden file.
+    const QString link = createLink(invisible, QStringLiteral("link-to-invisible.jpg"));
+    // The link is followed to the hidden file, also through a second link.
     EXPECT_TRUE(FileOperations::isHideAttributeFile(link));
+    EXPECT_TRUE(FileOperations::isHideAttributeFile(
+        createLink(link, QStringLiteral("link-to-link.jpg"))));
 
     const QString labelled = createFile(QStringLiteral("labelled.jpg"));
     setAttribute(labelled, finder, finderInfo({{8, 0x40}, {9, 0x0c}}));
@@ -179,4 +241,10 @@
     // A leading dot alone does not hide a file, and a missing file is simply not hidden.
     EXPECT_FALSE(FileOperations::isHideAttributeFile(createFile(QStringLiteral(".dotted.jpg"))));
     EXPECT_FALSE(FileOperations::isHideAttributeFile(home.filePath(QStringLiteral("missing.jpg"))));
-}
+
+    // Neither is a link that leads to no file, be it dangling or a link to itself.
+    EXPECT_FALSE(FileOperations::isHideAttributeFile(
+        createLink(home.filePath(QStringLiteral("gone.jpg")), QStringLiteral("dangling.jpg"))));
+    EXPECT_FALSE(FileOperations::isHideAttributeFile(
+        createLink(home.filePath(QStringLiteral("loop.jpg")), QStringLiteral("loop.jpg"))));
+}
